The police car tests leave parts of the behaviour unchecked. A comment says police stay counted as in front once they are less than 8 ahead, but no check follows it. Lane moves from the player's left, and what police do after reaching the player's lane, should be covered. So should the move that follows once an occupied lane clears, police that outlive their three seconds ahead of the camera, and a pooled police car that is spawned again. A regression in these cases could pass unnoticed. Please cover them, keeping the existing checks.

The clearest gap is a comment that promises more than its test checks. After the player moves to lane 3, the comment says the police keep pace and stay counted as in front even once they are less than 8 ahead. The test then runs one frame and checks a target speed of 30. The police car started 9 ahead and only two frames of 0.02 s have passed, so it is still more than 8 ahead. The second half of the comment is never exercised.

To exercise it, I place the police car 7.5 ahead of the player after the keep-pace check and run one more frame. The expected result is no blocking and a target speed of 30 again. If the police were wrongly counted as behind, the target would jump to the catch-up speed, which is 45 for a player at 30. A single frame is enough to tell the two apart. It also keeps the result independent of how quickly the two bodies settle to their target speeds.

Setting a car at a distance from the player needs the player's current z, because the player is driving in this test. A literal position would depend on how far the player has travelled. I therefore want a small local function that keeps a car's x and y and sets its z relative to the player. The occupied-lane test can use it too, so it belongs at the top of the anonymous namespace. The shared fixture does not need to grow for two calls.

The occupied-lane test stops halfway through its story. The player is in lane 0, the police car is in lane 3 and a traffic car stands beside it in lane 2. After 2.6 s the test checks that the police car is still in lane 3 and that its move delay is above 1.3. That shows the attempt was refused and the countdown restarted. It does not show that the police ever move once the lane is free, nor that they wait out the new countdown first.

I continue that test by sending the traffic car 300 ahead. I then wait for the remaining delay less 0.1 s, and the police car must still be in lane 3. Another 0.2 s takes it past zero, and it must be in lane 2. For example, with a remaining delay of 1.4 s, the first wait is 1.3 s and the second ends 0.1 s after the countdown expires. Reading the delay from the car is better than writing 1.5 here, because the existing check only gives a lower bound for the restarted value.

Lane moves also need a case where the police start on the player's left. Moving right depends on a different lane-change call and a different neighbour check from moving left, so a mistake in one direction can leave the other working. With the player in lane 4 and the police in lane 1, I expect lane 1 at 2.4 s, lane 2 at 2.6 s, still lane 2 at 3.9 s and lane 3 at 4.2 s. These are the 2.5 s first countdown and the 1.5 s later ones, with 0.1 s or more of margin around each move.

The other lane question is what happens on arrival. I place the player in lane 2 and the police in lane 3, 30 ahead. The distance matters: a police car level with the player would probably find the player's own lane occupied and never enter it. At 2.4 s the police are in lane 3 and not blocking, and at 2.6 s they are in lane 2. After two more seconds, longer than the 1.5 s countdown, they must still be in lane 2.

Arriving should also lead to blocking, since that is the reason for moving toward the player. Both cars have speed 0 until then, and half of zero is zero, so the target speed would prove nothing. I therefore place the player again in lane 2 with speed 30 and run one frame. The police must report that they are blocking and aim for 15. Starting at rest also avoids depending on how long the force-driven cars take to reach a speed.

On removal, the three-second rule is checked with the camera already past the police car: present after 2.9 s, gone 0.2 s later. That alone would also pass if police simply vanished at three seconds wherever the camera was. I want a police car at z 0 with the camera at z -10 to be still active after 3.5 s. When the camera then moves to z 10, one frame must remove the car, because its protected time is over.

Police cars are pooled, and their life time is documented as the seconds since the current spawn. If a respawn kept the old life time, a reused car would disappear in its first frame behind the camera. I extend the three-second test after the removal by calling SetWehicleProperties again on the same car and putting it back at z 0 in lane 4. It must survive 2.9 s once more and be gone 0.2 s later.

The body is made kinematic again after that respawn. A spawn may reset the body's state, and a police car behind the player could then start to move, although both speeds are 0 here. Fixing it in place keeps the test about time and the camera, not about chase driving. The existing player in that test is also kinematic at z 200, so no contact interferes.

These cases rest on the rules the present checks and comments already state, so I expect the program to satisfy them as it is. The point to confirm when running them is the 7.5 case, because until now only a comment claims that rule. I would leave the catch-up speed for players at speeds other than 30 alone: a value of 45 fits both a factor of 1.5 and an addition of 15, and a test should not guess which one is meant.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Moves a car along the road to `ahead` in front of the player's car.
+void PlaceAhead(const RoadWorld& world, TestCar& car, float ahead) {
+    engine::Vec3 position = car.GetTransform().Position();
+    position.z = world.player->GetTransform().Position().z + ahead;
+    car.GetTransform().SetPosition(position);
+}
+
 TEST(PoliceChase, InFrontInThePlayersLaneItBlocksAtHalfThePlayersSpeed) {
     RoadWorld world;
     world.PlacePlayer(2, 0, 30);
@@ -17,9 +24,14 @@
     world.Frames(1);
     EXPECT_TRUE(police.PoliceBlockingPlayer());
     EXPECT_FLOAT_EQ(police.GetTargetSpeed(), 15);
-    // The player changes lane: the police keep pace instead, and stay
-    // counted as in front even once they are less than 8 ahead.
+    // The player changes lane: the police keep pace instead.
     world.player->SetLane(3);
+    world.Frames(1);
+    EXPECT_FALSE(police.PoliceBlockingPlayer());
+    EXPECT_FLOAT_EQ(police.GetTargetSpeed(), 30);
+    // They stay counted as in front even once they are less than 8 ahead:
+    // no catching up.
+    PlaceAhead(world, police, 7.5f);
     world.Frames(1);
     EXPECT_FALSE(police.PoliceBlockingPlayer());
     EXPECT_FLOAT_EQ(police.GetTargetSpeed(), 30);
@@ -64,6 +76,40 @@
     EXPECT_EQ(police.GetLane(), 2);
     world.Seconds(0.3f);
     EXPECT_EQ(police.GetLane(), 1);
+}
+
+TEST(PoliceLaneMoves, FromThePlayersLeftTheyGoToTheRight) {
+    RoadWorld world;
+    world.PlacePlayer(4, 0, 0);
+    // Level with the player, three lanes to its left.
+    TestCar& police = world.Spawn(WehicleType::POLICE, 1, 0, 0);
+    world.Seconds(2.4f);
+    EXPECT_EQ(police.GetLane(), 1);
+    world.Seconds(0.2f);
+    EXPECT_EQ(police.GetLane(), 2);
+    world.Seconds(1.3f);
+    EXPECT_EQ(police.GetLane(), 2);
+    world.Seconds(0.3f);
+    EXPECT_EQ(police.GetLane(), 3);
+}
+
+TEST(PoliceLaneMoves, InThePlayersLaneTheyStayAndBlock) {
+    RoadWorld world;
+    world.PlacePlayer(2, 0, 0);
+    // Far enough ahead that the player's car is not beside them.
+    TestCar& police = world.Spawn(WehicleType::POLICE, 3, 30, 0);
+    world.Seconds(2.4f);
+    EXPECT_EQ(police.GetLane(), 3);
+    EXPECT_FALSE(police.PoliceBlockingPlayer());
+    world.Seconds(0.2f);
+    EXPECT_EQ(police.GetLane(), 2);
+    // Longer than another countdown: there is nowhere left to go.
+    world.Seconds(2);
+    EXPECT_EQ(police.GetLane(), 2);
+    world.PlacePlayer(2, 0, 30);
+    world.Frames(1);
+    EXPECT_TRUE(police.PoliceBlockingPlayer());
+    EXPECT_FLOAT_EQ(police.GetTargetSpeed(), 15);
 }
 
 TEST(PoliceLaneMoves, BehindThePlayerTheCountdownWaits) {
@@ -82,10 +128,16 @@
     world.PlacePlayer(0, 0, 0);
     TestCar& police = world.Spawn(WehicleType::POLICE, 3, 0, 0);
     // Beside the police car on its left.
-    world.Spawn(WehicleType::TRAFFIC, 2, 2, 0);
+    TestCar& beside = world.Spawn(WehicleType::TRAFFIC, 2, 2, 0);
     world.Seconds(2.6f);
     EXPECT_EQ(police.GetLane(), 3);
     EXPECT_GT(police.PoliceMoveDelay(), 1.3f);
+    // The lane is free again, but the new countdown has to run out first.
+    PlaceAhead(world, beside, 300);
+    world.Seconds(police.PoliceMoveDelay() - 0.1f);
+    EXPECT_EQ(police.GetLane(), 3);
+    world.Seconds(0.2f);
+    EXPECT_EQ(police.GetLane(), 2);
 }
 
 TEST(RemovalBehindTheCamera, TrafficGoesAtOnceAndClearsTheWantedMeter) {
@@ -101,6 +153,21 @@
     world.Frames(1);
     EXPECT_FALSE(car.Object().ActiveSelf());
     EXPECT_EQ(world.game->wantedMeter, 0);
+}
+
+TEST(RemovalBehindTheCamera, PoliceAheadOfItStayUntilItPassesThem) {
+    RoadWorld world;
+    world.PlacePlayer(0, 200, 0);
+    world.player->RB->isKinematic = true;
+    TestCar& police = world.Spawn(WehicleType::POLICE, 4, 0, 0);
+    police.RB->isKinematic = true;
+    world.camera->GetTransform().SetPosition({0, 4, -10});
+    world.Seconds(3.5f);
+    EXPECT_TRUE(police.Object().ActiveSelf());
+    // Their first three seconds are over, so now they go at once.
+    world.camera->GetTransform().SetPosition({0, 4, 10});
+    world.Frames(1);
+    EXPECT_FALSE(police.Object().ActiveSelf());
 }
 
 TEST(RemovalBehindTheCamera, PoliceStayForTheirFirstThreeSeconds) {
@@ -114,6 +181,14 @@
     EXPECT_TRUE(police.Object().ActiveSelf());
     world.Seconds(0.2f);
     EXPECT_FALSE(police.Object().ActiveSelf());
+    // Spawned again from the pool, the same car has three seconds anew.
+    police.SetWehicleProperties(WehicleType::POLICE, 4, Direction::NORMAL, 0, world.game);
+    police.GetTransform().SetPosition({Wehicle::kLaneX[4], 0, 0});
+    police.RB->isKinematic = true;
+    world.Seconds(2.9f);
+    EXPECT_TRUE(police.Object().ActiveSelf());
+    world.Seconds(0.2f);
+    EXPECT_FALSE(police.Object().ActiveSelf());
 }
 
 TEST(RemovalBehindTheCamera, PlayerAndOpponentsNeverGoThisWay) {
